The dialog tests cover the facts, rules, types and console dialogs, but the fact templates dialog is never run. A regression that loses templates on OK, or leaks them into the host on Cancel, would go unnoticed. Please cover that dialog in the same way as the others. It should refuse to run without an engine before any form is made, and edit a copy that starts with the host's templates. It should change the host on OK only, pass its type editor setting to the form, and drop its engine reference when the engine is freed.

The no-engine test installs a factory whose Facts entry counts forms through FormsMade, and its closing comment speaks of three Execute calls. None of those calls belongs to TFactTemplatesDialog. The free-notification test likewise points a facts dialog and a rules dialog at an engine and checks those two after the engine is freed. TFactTemplatesDialog is a published component with its own Execute and its own EnableTypeEditor member, so it can break without either test noticing.

The need comes from how the component works. As the header describes it, Execute copies what the form edits into the form's private engine, shows the form modally, and writes the edited tables back only when the user confirms with OK. The parts worth pinning are therefore the copy in, the write-back on OK, the absence of one on Cancel, and the setting that goes to the form. Since each dialog class overrides Execute itself, a passing facts or types test says little about this one.

To run the dialog I need a form. IFactTemplatesEditForm is a small interface: FormEngine, SetCaption, ShowModal and SetEnableTypeEditor. I implement it locally as TScriptedTemplatesForm, next to TRecordingDialogs, with a private TInferenceEngine held through TComponentDeleter. That is how a component made with a null owner should be released. The form's ShowModal runs a script and returns the script's answer, so true stands for OK and false for Cancel.

The alternative is to put this form into the shared test support. Only this file needs it for now, and keeping it here leaves the change within one file, so I prefer the local struct. I also hand the type editor flag to the script as an argument. The test can then see the value as it stands when the form is shown, without keeping a pointer to a form that the dialog owns and frees.

For the copy-back test the host first gets a template box. The script checks that the copy has box and does not yet have panel, then defines panel in the copy and returns answer. I look templates up with FindFactTemplate, because ImpliedTemplate creates an absent template and would make the check meaningless. Looking the templates up by name is also sturdier than searching the engine's text, whose layout is not the concern of this test.

The first run has answer false and EnableTypeEditor false. The local typeEditor starts as true, so seeing it false afterwards proves that the script ran. On the host, FindFactTemplate("panel") must still find nothing, HostFacts() must equal the snapshot taken before the run, and ClearFactsEvents must be 0. In the second run answer and EnableTypeEditor are both true. Then typeEditor must be true, and the host must have both box and panel. Today neither of these runs exists, so a dialog that wrote panel back in the first run would pass unnoticed.

Running with both flag values matters because the form's own member defaults to false. If the dialog never called SetEnableTypeEditor, the first run alone would still pass, but the second would then see false and fail. I check only that the flag reaches the form. Whether this dialog also writes types back under the flag, as the facts dialog does, is probably so. That still has to be checked in Execute before a test claims it.

The test makes no claim about the host's facts after OK. Writing templates back into an engine that holds facts may well keep those facts, but the documented contract of this dialog speaks only of the edited tables. The Cancel case is different, because a cancelled dialog writes nothing, so comparing the facts before and after is safe there. The check for box after OK still catches a write-back that leaves the host with only the newly added template.

In the no-engine test I give the factory a FactTemplates entry that also raises FormsMade, with a null script because that form must not be shown. An Execute without an engine must give "Unknown/Undefined Inference Engine", and FormsMade must remain 0. If the dialog asked for its form first, FormsMade would be 1 and the test would fail even though the message was right. The comments that mention only the Facts factory, the single facts form and three calls become false, so they have to change as well.

In the free-notification test the templates dialog gets the same engine as the other two, and its Engine() must be nullptr after engine->Free(). The reference and its notification live in the common TIEDialogComponent base, so I expect this to hold already. It guards against a later override of Notification in this class that forgets the base, which would leave a dangling pointer. All existing checks stay as they are.

@@ -66,15 +66,33 @@
     IDialogService* Previous;
 };
 
-// A dialog with no engine must raise before it asks the factory for a form: FormsMade would become
-// 1 if the Facts factory were reached.
+// The form of the fact templates dialog, played by a script: the script gets the form's private
+// engine and the type editor setting the dialog passed, and answers true for OK.
+struct TScriptedTemplatesForm : IFactTemplatesEditForm {
+    using TScript = std::function<bool(TInferenceEngine&, bool)>;
+    explicit TScriptedTemplatesForm(TScript script) : Script(std::move(script)) {}
+    TInferenceEngine& FormEngine() override { return *Private; }
+    void SetCaption(const std::string&) override {}
+    void SetEnableTypeEditor(bool value) override { TypeEditor = value; }
+    bool ShowModal() override { return Script(*Private, TypeEditor); }
+    std::unique_ptr<TInferenceEngine, TComponentDeleter> Private{new TInferenceEngine(nullptr)};
+    TScript Script;
+    bool TypeEditor = false;
+};
+
+// A dialog with no engine must raise before it asks the factory for a form: FormsMade would not
+// stay 0 if the Facts or the FactTemplates factory were reached.
 TEST_F(TDialogsFixture, NoEngineRaisesBeforeAnyFormIsMade) {
     TEditorFormFactory factory;
     factory.Facts = [this] {
         ++FormsMade;
         return std::make_unique<TScriptedFactsForm>(nullptr);
     };
-    // While the scope lives, the dialogs get their forms from this factory; the facts form has a
+    factory.FactTemplates = [this] {
+        ++FormsMade;
+        return std::make_unique<TScriptedTemplatesForm>(nullptr);
+    };
+    // While the scope lives, the dialogs get their forms from this factory; both forms have a
     // null script because no form should be made.
     TFormFactoryScope scope(factory);
     TFactsDialog facts(nullptr);
@@ -87,7 +105,9 @@
     rules.SetEngine(Host.get());
     rules.MultiEdit = false;
     EXPECT_EQ(RaisedMessage([&] { rules.Execute(); }), "Missing Rule cannot be edited");
-    // None of the three Execute calls reached the factory.
+    TFactTemplatesDialog templates(nullptr);
+    EXPECT_EQ(RaisedMessage([&] { templates.Execute(); }), "Unknown/Undefined Inference Engine");
+    // None of the four Execute calls reached the factory.
     EXPECT_EQ(FormsMade, 0);
 }
 
@@ -288,6 +308,41 @@
     answer = true;
     EXPECT_TRUE(dialog.Execute());
     EXPECT_FALSE(Host->DefinedTypes().Find("mass"));
+}
+
+// The host gets a template box; the form always adds a template panel to the copy and returns
+// answer, false on the first run and true on the second.
+TEST_F(TDialogsFixture, TemplatesDialogCopiesBackOnOkOnly) {
+    Host->ExecuteCommand("(deftemplate box (slot size))", false);
+    const std::string before = HostFacts();
+    // typeEditor starts as the opposite of what the first run passes, so a form that is never
+    // shown fails the check.
+    bool answer = false, typeEditor = true;
+    TEditorFormFactory factory;
+    factory.FactTemplates = [&] {
+        return std::make_unique<TScriptedTemplatesForm>([&](TInferenceEngine& e, bool enabled) {
+            typeEditor = enabled;
+            EXPECT_TRUE(e.FindFactTemplate("box")) << "the copy holds the host's templates";
+            EXPECT_FALSE(e.FindFactTemplate("panel"));
+            e.ExecuteCommand("(deftemplate panel (slot width))", false);
+            return answer;
+        });
+    };
+    TFormFactoryScope scope(factory);
+    TFactTemplatesDialog dialog(nullptr);
+    dialog.SetEngine(Host.get());
+    dialog.EnableTypeEditor = false;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(typeEditor) << "the form is told the dialog's setting";
+    EXPECT_FALSE(Host->FindFactTemplate("panel"));
+    EXPECT_EQ(HostFacts(), before);
+    EXPECT_EQ(ClearFactsEvents, 0);
+    answer = true;
+    dialog.EnableTypeEditor = true;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(typeEditor);
+    EXPECT_TRUE(Host->FindFactTemplate("box"));
+    EXPECT_TRUE(Host->FindFactTemplate("panel"));
 }
 
 // The console factory is handed the dialog flag and the engine to show; in dialog mode that engine
@@ -479,7 +534,9 @@
     auto* engine = new TInferenceEngine(nullptr);
     TFactsDialog facts(nullptr);
     TRulesDialog rules(nullptr);
+    TFactTemplatesDialog templates(nullptr);
     facts.SetEngine(engine);
+    templates.SetEngine(engine);
     rules.SetEngine(engine);
     // The rule has no owner and is tied to engine; it is freed before the engine.
     auto* rule = new TRule(nullptr, engine);
@@ -488,6 +545,7 @@
     EXPECT_EQ(rules.Rule(), nullptr);
     engine->Free();
     EXPECT_EQ(facts.Engine(), nullptr);
+    EXPECT_EQ(templates.Engine(), nullptr);
     EXPECT_EQ(rules.Engine(), nullptr);
 }
 
